PositionOverWindow limits the notice box by the bottom of the primary monitor, whichever monitor the given window is on. If that window is on a monitor below the primary one, the box jumps up to the primary monitor. If it is on a shorter monitor beside it, the box can run off the bottom edge. The limit should come from the monitor where the box is to appear, so that the notice stays with the window it belongs to. Horizontal centring, placement without a window and results with a single monitor must stay as they are.

PositionOverWindow takes its reference rectangle from ScreenRect(window), or from the primary screen's geometry when no window is given. It centres the box horizontally on that reference and puts its top at a third of the reference height. Then it compares the lower end of the box with desktopBottom and lifts the box if it reaches too far. The cause of the problem is that desktopBottom always comes from primaryScreen(), even when the reference is a window somewhere else. The main window is what callers usually pass here, and a user is free to drag that to any monitor.

Take a 1920 x 1080 primary monitor at (0, 0), a second one of the same size at (0, 1080), and a window at top 1080 with height 600. For a box 120 high, y starts as 1280. The present code sees that 1280 + 120 is more than 1080 and sets y to 960, so the box appears on the upper monitor, entirely outside the window. If desktopBottom is taken from the lower monitor it is 2160, and y stays 1280.

The opposite error occurs with a shorter neighbour. Suppose a 1280 x 720 monitor stands at (1920, 0), with a window on it at top 450 and height 600. Then y is 650 and the box ends at 770. That is below 1080, so the present code leaves it there and its last 50 pixels are off the monitor. With 720 as the limit, y becomes 600 and the whole height fits.

The obvious choice would be the monitor that shows most of the window, but that alone is not enough. A window can span two stacked monitors, and the third of its height may lie on the one that shows less of it. I therefore first look for the monitor that contains the top middle of the box, which is the point (middle, y). The box then starts on that monitor, and the bottom limit keeps its lower end there too, as long as the box is not taller than the monitor.

That point can also lie on no monitor, for instance when a window hangs far below the bottom edge. In that case the largest overlap with the window is a sensible second choice, and the primary screen remains the last one for a window that no monitor shows. MonitorFor does this in one loop over QGuiApplication::screens(). The area is computed in int64_t, and a monitor without overlap contributes 0, so it never replaces the primary screen. Because PositionOverWindow has already returned when there is no primary screen, the result can be dereferenced safely.

With a single monitor, each of these choices ends at the same screen, so the outcome is unchanged. A window with top 900 and height 600 still gives y = 1100 at first, and still ends at 960 on a 1080-high monitor. The one visible difference for that same window is with a second monitor below: the box now stays at 1100, on the lower monitor and over the window. When window is null I keep the primary geometry directly instead of searching, so callers such as the printing code, which pass nullptr, get the same position as before.

I leave x alone. The new variable middle only names the first part of the existing expression, and the integer divisions are the same. Limiting x as well would move the box away from the window's centre, and the header promises horizontal centring. The comment in SetText speaks of the desktop, which becomes ambiguous once several monitors matter, so it should say primary monitor. The worked example for y = 960 also has to say that it assumes one monitor.

The existing tests place the box over a high and a low window and probably run with one screen, so they should pass as they stand. A test for the new behaviour needs a platform set up with two screens. It should pin down the stacked case with y = 1280 and the shorter neighbour with y = 600, as well as a window whose third of the height lies on no monitor. A null window should be checked alongside them and must still land on the primary monitor.

@@ -4,6 +4,8 @@
  * through LoadData. Show notes the start time and, for a positive limit, starts a one-second timer
  * that runs CheckIdleTimeout; Hide measures from the same start time and may sleep first. Without
  * a window system the window pointer stays null, and the methods that use it test for that.
+ * With several monitors, PositionOverWindow takes the bottom limit from the monitor where the box
+ * is to appear.
  */
 #include "ui/MessageBox.h"
 
@@ -47,6 +49,27 @@
         return widget->frameGeometry();
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
+
+// The monitor whose bottom limits the box: the one that contains `point`, the top middle of the
+// box; if there is none, the one that shows most of `window`; if none shows any of it, the primary
+// one. Null only when there is no monitor at all.
+QScreen* MonitorFor(const QPoint& point, const QRect& window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        if (geometry.contains(point))
+            return screen;
+        const QRect shared = geometry.intersected(window);
+        const int64_t area = static_cast<int64_t>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The box's window: the form; every input to it is swallowed, and the user cannot close it.
@@ -156,8 +179,8 @@
 
 void MessageBox_class::SetText(const String_class& text)
 {
-    // This places the box over the desktop and raises it to the topmost layer, so a caller who
-    // wants it over another window must call PositionOverWindow after setting the text.
+    // This places the box over the primary monitor and raises it to the topmost layer, so a caller
+    // who wants it over another window must call PositionOverWindow after setting the text.
     PositionOverWindow(nullptr);
     Caption.clear();
     SetIcon(kIconAsterisk);
@@ -183,15 +206,19 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // With a 1920 x 1080 desktop at (0, 0) as reference and a 400 x 120 box, x is 960 - 200 = 760
-    // and y is 1080 / 3 = 360.
-    const QRect desktop = screen->geometry();
-    const QRect reference = window ? ScreenRect(window) : desktop;
+    // With a 1920 x 1080 primary monitor at (0, 0) as reference and a 400 x 120 box, x is
+    // 960 - 200 = 760 and y is 1080 / 3 = 360.
+    const QRect primary = screen->geometry();
+    const QRect reference = window ? ScreenRect(window) : primary;
     const QRect box = window_->frameGeometry();
-    const int x = reference.left() + reference.width() / 2 - box.width() / 2;
+    const int middle = reference.left() + reference.width() / 2;
+    const int x = middle - box.width() / 2;
     int y = reference.top() + reference.height() / 3;
+    // A window may stand on another monitor than the primary one, with another bottom.
+    const QRect desktop = window ? MonitorFor(QPoint(middle, y), reference)->geometry() : primary;
     // Summed by hand because QRect::bottom() is one less than top plus height. Over a window with
-    // top 900 and height 600, y would be 1100; 1100 + 120 passes 1080, so y becomes 960.
+    // top 900 and height 600, y would be 1100; with that one monitor, 1100 + 120 passes 1080, so y
+    // becomes 960. With a second monitor of the same size below it, y stays 1100.
     const int desktopBottom = desktop.top() + desktop.height();
     if (desktopBottom < y + box.height())
         y = desktopBottom - box.height();
